The code that paints the indicator and sort-marker images is more roundabout than the job needs. A picture goes through two functions, one of which builds padded copies of the rows and a second array of pointers just to satisfy the other. Callers that add a picture to an image list also state the mask colour twice, once for painting and once for masking, and nothing keeps the two equal. Please simplify this so that the mask colour is given once per picture. The image lists must keep the same pictures, colours, order and indices, including the handling of short rows.

Painting one picture currently takes two functions. `Picture` turns character rows into a `TBitmap`, and it relies on each row holding at least `W` characters. `PicturePadded` exists to guarantee that. It copies the rows into a vector of `std::string`, resizes each copy to `W`, collects the `c_str()` pointers in a second vector and passes that array on. A comment even has to explain that the pointers stay valid while `rows` lives, which is a lifetime concern that the job itself does not have.

The second awkward point is at the call sites. In `Initialize`, each picture is added with `AddMasked(PicturePadded(..., Mask).get(), Mask)`, so the mask colour appears twice in one statement. `RefreshSearchIndicatorImage` does the same across two statements, with `clTeal` in both. If the two colours ever differ, the surround is painted in one colour while another is made transparent, and nothing reports the mistake. The indicator pictures use white as their mask and the search arrow uses teal, so copying a line from one group to the other is an easy way to get this wrong.

I want one function, `AddPicture`, that takes the target image list, paints the rows and calls `AddMasked` with the same `Mask` it painted with. It replaces both existing functions. The colours can then no longer diverge, because the caller passes the mask once. No call site uses the bitmap for anything except handing it to `AddMasked`, so returning it serves no purpose.

A smaller option is to keep `PicturePadded` and put a thin wrapper around it that forwards the mask. That would fix the repeated argument, but it would leave three layers and the two vectors in place. Another option is to read the image size from the list instead of passing `W` and `H`. I prefer to keep the size explicit, as it is today, because that keeps the change to the painting and does not depend on how the list reports its size.

Padding does not need a resized copy. The painting loop can ask whether `x` lies inside the row and use a space when it does not. A space is neither `#` nor `.`, so it falls through to the mask colour exactly as a padded space does now. Cutting long rows needs no code at all, since the loop stops at `W`. The function still makes one `std::string` per row, which gives it the length to compare with and leaves the character tables as they are.

Take a row `"##"` with a width of 6. Today `resize` turns it into `"##"` followed by four spaces, and `Picture` paints two ink pixels and four mask pixels. In the new loop, `x` values 0 and 1 read `#` and give ink, while 2 to 5 are past the end and give the mask, so the pixels match. For a seven-character row `"######."` at the same width, today's `resize` drops the dot and six ink pixels remain. The new loop never reaches index 6, so the result is again six ink pixels.

The bitmap can be a local `TBitmap` rather than a `std::unique_ptr`. The temporary pointer in `Initialize` already destroys its bitmap at the end of the `AddMasked` statement, and the one in `RefreshSearchIndicatorImage` does so when the function returns. The image list therefore cannot depend on the bitmap afterwards, and a local that lives until `AddPicture` returns is enough. With both functions gone, this code has no further need of `<memory>`, so that include can go as well.

One ordering detail changes in `RefreshSearchIndicatorImage`. Today the bitmap is painted first, then image 6 is deleted when the count is 7, then the new image is added. With painting and adding combined, the delete comes before the painting. When everything succeeds the list ends up the same, with the new arrow appended at index 6. The difference shows only if painting throws, in which case the old image is already gone. The count is then 6, so a later call skips the delete and appends the image at index 6, and the list recovers. I consider that acceptable.

The rest of the calling code keeps its shape. The loop over the five indicators still passes white as both background and mask, the search arrow at index 5 still has a white surround with a teal mask, and the two sort markers still use gray with a fuchsia mask. The shift away from teal when `SearchHighlightColor` equals `clTeal` also stays, because the highlight must still differ from the mask.

A test should pin down what the lists contain rather than how they are painted. After `Initialize`, `IndicatorImages` should hold seven images, and calling `RefreshSearchIndicatorImage` again should leave the count at seven. Changing `SearchHighlightColor` before such a call should change only the surround of image 6. `SortMarkerImages` should hold two images, and a pixel in their empty area should be transparent, which exercises the shared mask.

@@ -12,7 +12,6 @@
 
 #include "dataedit/DbUtilsX.h"
 
-#include <memory>
 #include <string>
 
 #include "datagrid/DBGridX.h"
@@ -81,20 +80,6 @@
 // The in-memory data set's features object while it is registered (the registry owns it).
 TDatasetFeaturesX* MemFeatures = nullptr;
 
-// A picture from rows of characters: '#' Ink, '.' the background, any other the mask colour.
-std::unique_ptr<TBitmap> Picture(const char* const* Rows, int W, int H, TColor Ink, TColor Back, TColor Mask) {
-  // Each row must hold at least W characters; callers meet that through PicturePadded.
-  auto b = std::make_unique<TBitmap>();
-  b->SetSize(W, H);
-  TCanvas* c = b->Canvas();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      char ch = Rows[y][x];
-      c->SetPixels(x, y, ch == '#' ? Ink : ch == '.' ? Back : Mask);
-    }
-  return b;
-}
-
 // Indicator pictures, 6 x 11; ' ' is the mask (white).
 const char* const kArrow[] = {"      ", "      ", "#     ", "##    ", "###   ", "####  ", "###   ", "##    ",
                               "#     ", "      ", "      "};
@@ -115,20 +100,20 @@
 const char* const kUp[] = {"          ", "    #     ", "   ###    ", "  #####   ", " #######  ", "######### ",
                            "          ", "          ", "          "};
 
-// Rows shorter than the width count as mask.
-std::unique_ptr<TBitmap> PicturePadded(const char* const* Rows, int W, int H, TColor Ink, TColor Back, TColor Mask) {
-  std::vector<std::string> rows;
+// Appends a W x H picture to Images, painted from rows of characters: '#' Ink, '.' the background,
+// any other the mask colour. Longer rows are cut to W; the missing end of a shorter one is mask.
+void AddPicture(TImageList* Images, const char* const* Rows, int W, int H, TColor Ink, TColor Back, TColor Mask) {
+  TBitmap b;
+  b.SetSize(W, H);
+  TCanvas* c = b.Canvas();
   for (int y = 0; y < H; ++y) {
-    std::string r = Rows[y];
-    // Longer rows are cut to W, and shorter ones are padded with ' ', which Picture paints in the
-    // mask colour.
-    r.resize(static_cast<size_t>(W), ' ');
-    rows.push_back(r);
+    const std::string row = Rows[y];
+    for (int x = 0; x < W; ++x) {
+      char ch = x < static_cast<int>(row.size()) ? row[x] : ' ';
+      c->SetPixels(x, y, ch == '#' ? Ink : ch == '.' ? Back : Mask);
+    }
   }
-  std::vector<const char*> ptrs;
-  // The pointers stay valid while rows lives, which covers the Picture call.
-  for (const std::string& r : rows) ptrs.push_back(r.c_str());
-  return Picture(ptrs.data(), W, H, Ink, Back, Mask);
+  Images->AddMasked(&b, Mask);
 }
 
 // A 32 x 32 arrow cursor drawn in code, pointing down, right or left.
@@ -170,12 +155,11 @@
   if (!IndicatorImages) return;
   // The highlight stands where the arrow's surround is; teal is the mask, so a teal highlight shifts.
   TColor back = SearchHighlightColor == clTeal ? static_cast<TColor>(RGB(0, 127, 127)) : SearchHighlightColor;
-  auto b = PicturePadded(kArrowW, 6, 11, clBlack, back, clTeal);
   // Initialize leaves seven images: five indicators at 0-4, the white-backed search arrow at 5 and
   // the highlighted one at 6. A count of 7 means index 6 exists, so later calls replace it instead
   // of appending an eighth.
   if (IndicatorImages->Count() == 7) IndicatorImages->Delete(6);
-  IndicatorImages->AddMasked(b.get(), clTeal);
+  AddPicture(IndicatorImages, kArrowW, 6, 11, clBlack, back, clTeal);
 }
 
 namespace DBGridXUnit {
@@ -215,16 +199,16 @@
   IndicatorImages->SetHeight(11);
   // Indices 0-4 follow this list's order, with white as both background and mask.
   for (const char* const* p : {kArrow, kEdit, kInsert, kMultiDot, kMultiArrow})
-    IndicatorImages->AddMasked(PicturePadded(p, 6, 11, clBlack, clWhite, clWhite).get(), clWhite);
+    AddPicture(IndicatorImages, p, 6, 11, clBlack, clWhite, clWhite);
   // Index 5 is the search arrow with a white surround; RefreshSearchIndicatorImage then appends
   // index 6 in the highlight colour.
-  IndicatorImages->AddMasked(PicturePadded(kArrowW, 6, 11, clBlack, clWhite, clTeal).get(), clTeal);
+  AddPicture(IndicatorImages, kArrowW, 6, 11, clBlack, clWhite, clTeal);
   RefreshSearchIndicatorImage();
   SortMarkerImages = new TImageList(nullptr);
   SortMarkerImages->SetWidth(10);
   SortMarkerImages->SetHeight(9);
-  SortMarkerImages->AddMasked(PicturePadded(kDown, 10, 9, clGray, clGray, clFuchsia).get(), clFuchsia);
-  SortMarkerImages->AddMasked(PicturePadded(kUp, 10, 9, clGray, clGray, clFuchsia).get(), clFuchsia);
+  AddPicture(SortMarkerImages, kDown, 10, 9, clGray, clGray, clFuchsia);
+  AddPicture(SortMarkerImages, kUp, 10, 9, clGray, clGray, clFuchsia);
 }
 
 void EnsureInitialized() {
